The profile viewer's allocation-failure test compares the whole registry table after each failing step, and each of those dumps starts a new sqlite3 command-line process through a shell. Process start-up therefore grows with the number of allocations that an update makes, twice over because there are two passes. Dumping the table repeatedly within one test should not cost a new process each time. Each dump must still be read through a connection separate from the server's and must show the table as it is committed at that moment. A reader that gives no answer must fail the test.

The hot path in this fixture is `storedRows()`. It is a single call to `sql()`, which hands the query to the sqlite3 command-line tool through a shell. Each dump therefore pays for a shell, a sqlite3 process, opening the database and reading the schema, all for one small select over `registry_table`.

That price is harmless in a test that dumps twice, but the out-of-memory test dumps once per step. Its comment says that each allocation fails in turn, and that a second pass also fails every one after it. If an update makes 100 allocations, the two passes need 200 dumps, which today means 200 sqlite3 processes. The number also rises whenever the viewer or a library under it allocates once more.

The separate process is there for a reason that I have to keep. The comment in the loop says that the rows are read by another connection, so that a transaction left open shows too. If I read through the server's own connection, uncommitted rows would look stored and the check would lose its point. What is wasteful is starting a new reader for every dump, not having a reader apart from the server.

The obvious shortcut is to remember the last dump and reuse it while the database file looks unchanged. I reject it for two reasons. File times are coarse enough that two quick writes can carry the same stamp, and then a stale dump would pass as fresh. Comparing the file's bytes avoids that but is worse: closing a second descriptor on the file inside the test process releases the POSIX locks that SQLite holds there for the server's connection.

Opening a second SQLite connection inside the test would also be fast. It would need SQLite's own header and a direct link to the library, and this file uses neither today. The test would also have to keep that connection's allocations out of the counting. The command-line tool is already a requirement of the fixture, so I prefer to keep the tool and let one instance of it live longer.

So I add a small class, `RowReader`, that starts sqlite3 once and talks to it over a socket pair serving as both its standard input and its standard output. With the same 100 allocations, the 200 dumps then go to one process. Every dump is still a select executed at that moment. SQLite checks at the start of each read whether another connection has changed the file, so a long-lived reader does not answer from an old page cache.

With a process that stays alive, end of file no longer marks the end of an answer. I therefore send a `.print end-of-rows` line after each query and read until the received text ends with that line. A row of the dump ends in the hexadecimal value, and the marker contains letters and hyphens that hexadecimal cannot produce, so a row cannot be taken for the marker. For a table with two rows the process writes three lines, and `ask()` returns the first two. This relies on sqlite3 flushing its output before it reads the next input line, which it does when its input is not a terminal.

Failure needs more care than before, because a dead process could otherwise end the whole test binary. Writing to a closed pipe raises SIGPIPE, so I use `send` with `MSG_NOSIGNAL`, which returns an error instead. If sqlite3 cannot be executed, the child leaves with `_exit(127)`, the socket reaches its end and `ask()` returns false. `storedRows()` turns that into a test failure that names the database.

An SQL error is a different case from a missing answer. A database that is locked at the time of the select makes sqlite3 write its message to standard error and go on to the next line. `ask()` then returns true with no rows, and the comparison against a non-empty dump fails, as it should. The process stays usable for the next query, so one bad answer does not disturb the following ones.

Descriptors and lifetime are the remaining details. The socket pair is created with `SOCK_CLOEXEC`, so other programs that the test starts do not inherit the ends. Otherwise a stray copy could keep sqlite3 from seeing the end of its input, and `waitpid` would block. The `dup2` copies on standard input and output do not carry that flag, so they survive the exec.

The process starts at the first `storedRows()` call, so tests that take no dump pay nothing. `TearDown` stops it before `dmset::Store::TearDown()`, which stops the server and removes the data directory. The destructor calls `stop()` as well, which does nothing once the descriptor is closed. Between queries the reader holds no read lock, because the select is finished before the marker is printed, so it should not hinder the server's next write.

The text of a dump may differ from today's in trailing whitespace, depending on what `sqliteCli` does with the last newline. That does not matter, because dumps are compared only with other dumps from the same function. I do rely on the tool being reachable as `sqlite3` on the path. The shared helper is probably built on the same assumption, but this is worth checking where the tests run.

The reuse itself deserves a test, since a reader that returned old rows would weaken each comparison built on it. The new case takes a dump, compares its line count with a `count(*)` from a separate sqlite3 process, and checks that the marker is not in the text. It then renames the profile to "Renamed" and expects a different dump. After the name goes back to "Operator", the dump has to equal the first one. The record is written once before the first dump, so both ends of that comparison are in the form that the viewer writes.

The same case sends a query on a table that does not exist. It expects an answer with no rows, and then expects the next dump to match the one before the error. That pins down the behaviour a locked database would rely on. I do not test a dump during an open transaction there, because what the reader gets depends on the lock that the registry takes when it begins one. The comparisons in the out-of-memory test stay exactly as they are, and only the comment about the other connection needs to say where that connection now lives.

@@ -4,6 +4,12 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +42,75 @@
             return true;
     return false;
 }
+
+// One sqlite3 process that answers many queries, so that a dump of the table does not start a
+// shell and a sqlite3 of its own each time. It is a connection apart from the server's, and each
+// query is executed when it is asked, so an answer shows what is committed at that moment.
+class RowReader {
+public:
+    RowReader() = default;
+    ~RowReader() { stop(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    bool running() const { return fd_ >= 0; }
+    bool start(const std::string &db)
+    {
+        // Closed on exec: a copy of our end in another child would keep sqlite3 from seeing the
+        // end of its input, and stop() would wait for ever.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            return false;
+        }
+        fd_ = ends[0];
+        return true;
+    }
+    // Gives the rows of one complete statement, a line each. False when the process is gone; a
+    // statement that fails is answered with no rows, and the process goes on.
+    bool ask(const std::string &query, std::string &rows)
+    {
+        // A row of the dump ends in hex digits, so none can end like this line.
+        const std::string end = "end-of-rows\n";
+        const std::string text = query + "\n.print " + end;
+        rows.clear();
+        // Without MSG_NOSIGNAL a dead sqlite3 would end the test program by SIGPIPE.
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return false;
+        char part[4096];
+        while (rows.size() < end.size() || rows.compare(rows.size() - end.size(), end.size(), end) != 0) {
+            ssize_t n = recv(fd_, part, sizeof part, 0);
+            if (n <= 0)
+                return false;
+            rows.append(part, static_cast<size_t>(n));
+        }
+        rows.erase(rows.size() - end.size());
+        return true;
+    }
+    // The end of its input makes sqlite3 leave.
+    void stop()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Settings requests go to the real handler; ACL requests are answered 0.
 // The settings server is another component: an allocation-failure test of
@@ -84,6 +159,8 @@
         PDS_DMProfileViewer_destroyPSTProfileInfo(record_);
         PComm_ProxySettingSvc_destroy(proxies_);
         PDS_DMSettingSvc_destroy(settings_);
+        // Before the base TearDown, which removes the database that the reader has open.
+        reader_.stop();
         dmset::Store::TearDown();
     }
     // Returns the id that addProfile writes into p. The user name and password are fixed, so a
@@ -152,10 +229,19 @@
     // Dumps the whole registry table as text. The fixed order and the hex values make two dumps
     // equal exactly when paths, keys and value bytes are equal, so one string comparison shows
     // whether anything was written.
-    std::string storedRows() { return sql("select path, keyId, hex(value) from registry_table order by 1, 2;"); }
+    // The first call in a test starts the reader and the later ones ask it again.
+    std::string storedRows()
+    {
+        EXPECT_TRUE(reader_.running() || reader_.start(db_));
+        std::string rows;
+        EXPECT_TRUE(reader_.ask("select path, keyId, hex(value) from registry_table order by 1, 2;", rows))
+            << "no answer from sqlite3 on " << db_;
+        return rows;
+    }
     PDS_DMSettingSvc *settings_ = nullptr;
     PComm_ProxySettingSvc *proxies_ = nullptr;
     PDS_PSTProfileInfo *record_ = nullptr;
+    RowReader reader_;
 };
 
 // Replaces a string the record owns with a malloc copy, including the terminating zero. A null
@@ -436,6 +522,39 @@
     EXPECT_NE(0u, PDS_DMProfileViewer_setAppDMProfileInfo(r, &p));
 }
 
+// storedRows() asks one process again and again, so each answer has to be
+// the table of that moment and not an earlier one.
+TEST_F(Viewer, StoredRowsFollowTheStoreWithinOneReader)
+{
+    storeProfile(0, 3);
+    PDS_PSTProfileInfo *r = read();
+    ASSERT_NE(nullptr, r);
+    // Written once before the first dump, so that the first and the last dump both show the form
+    // in which the viewer writes the profile.
+    ASSERT_EQ(0u, PDS_DMProfileViewer_updateProfile(settings_, r));
+    const std::string before = storedRows();
+    // Counted by a sqlite3 process of its own: no row is lost and the end marker is not one.
+    EXPECT_EQ(std::stol(sql("select count(*) from registry_table;")),
+              std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(std::string::npos, before.find("end-of-rows"));
+    EXPECT_EQ(before, storedRows());
+
+    setText(r->pcName, "Renamed");
+    ASSERT_EQ(0u, PDS_DMProfileViewer_updateProfile(settings_, r));
+    const std::string renamed = storedRows();
+    EXPECT_NE(before, renamed);
+
+    // A failing statement, as on a locked database, gives no rows and leaves the reader usable.
+    std::string none = "left over";
+    EXPECT_TRUE(reader_.ask("select path from no_such_table;", none));
+    EXPECT_EQ("", none);
+    EXPECT_EQ(renamed, storedRows());
+
+    setText(r->pcName, "Operator");
+    ASSERT_EQ(0u, PDS_DMProfileViewer_updateProfile(settings_, r));
+    EXPECT_EQ(before, storedRows());
+}
+
 // An update with each allocation failing in turn (and, in the second pass,
 // every one after it): it stores the new account and its proxy profile
 // whole, or answers a failure and leaves both as they were; everything is
@@ -472,7 +591,8 @@
             // Disarmed before the checks, since reading the rows and building the message allocate
             // as well.
             allocfail_disarm();
-            // Read by another connection: a transaction left open shows too.
+            // Read by another connection, that of the one sqlite3 process behind reader_: a
+            // transaction left open shows too, and no step starts a process of its own.
             EXPECT_EQ(st == 0 ? after : before, storedRows()) << at << ": " << st;
             // Leaves the loop and not the test, so both records are still freed. The second pass
             // stops after its first step because the failure stays set.
